The test for a walk kept between two look-ups always opens the file first after the change. DosLongNames therefore only runs once that open has already met the changed directory, and a directory search is not tried after the change at all. Either could trust an outdated walk without the test failing. Let each of the three kinds of look-up take its turn as the first one after every change, and check that a search finds the right file. Also cover two changes that have no case yet: the directory removed, and its parent renamed away with another put in its place.

After `c.change(parent, dir)` the test makes three look-ups in a fixed order: `ReadThrough`, `DosLongNames`, then `ReadThrough` again. The last look-up before the change is a `DosLongNames` on the same path, so the first `ReadThrough` is the one that meets a walk kept from before the change. If that open notices the change and walks again, the following `DosLongNames` probably starts from a fresh walk. A fault in how `DosLongNames` validates the kept walk could then stay hidden behind a correct open.

A search has the same problem in a stronger form, because these checks do not call `DosFindFirst` at all after the change. It resolves a directory path like the other two, so it probably uses the same kept walk, though I infer that from the services' contract and have not confirmed it in the implementation. A test about what a look-up may show should cover the service that lists directories.

I could simply append a search after the existing checks, but it would then always run behind an open that has already met the change. Instead I run each case once per kind of look-up and rotate the order, so that each kind is first in one run. The loop index covers `cases.size() * kKinds`, with `i / kKinds` choosing the case and `i % kKinds` choosing the first look-up. The parent is still named from `i`, so each run has its own parent and does not meet the walk of another run. I prefer this to a nested loop, which would re-indent the whole body for no gain.

The checks become three lambdas in an array, called in rotation for two full rounds. The first round starts with the kind whose turn it is, and the second round repeats all three with whatever walk was kept after the change. The existing expectations on the text, the error and the long names stay as they are, and the second round now repeats the long names too, where today only the open is repeated. A `static_assert` keeps the array as long as the list of labels used in the trace, so a failure can say which look-up went first.

The search needs an expectation that can tell an old directory from a new one. The name alone cannot do that, since the cases put an `F.TXT` in the replacement as well. The size can: "inside" has 6 bytes, "new" has 3 and "other" has 5. I therefore compare `DosDtaFullSize` with `c.text.size()`, which also avoids handing a field of the packed `DosDta` to a gtest macro. For the failing cases I only require that the search does not succeed. An exact code would probably be `kDosErrPathNotFound` there too, but the point of the test is that nothing is shown.

The first new case is plain removal. For the path it should look the same as the directory being moved out of the drive, so I expect `kDosErrPathNotFound` and no text. It still differs for a kept walk, because a removed directory no longer exists anywhere while a moved one does. With eight cases, `i` = 10 selects "removed" with `DosLongNames` first, and the order is long names, search, open, repeated once. Today no case removes the directory, and the order is always open, long names, open.

The second new case renames the parent and builds a new one with the same long directory name below it. The present parent case only replaces the parent with a link out of the drive, where the right answer is a refusal. Here the path stays valid but must lead to another file. An alias is the same for the same long name in every directory, so the DOS path still applies. The open must give "moved in" and the search must report 8 bytes, whereas an outdated walk would give "inside" and 6 bytes.

The cost is 24 runs in place of 6 for each parameter value, each with its own small directories. That is acceptable for a test whose subject is the order of look-ups.

@@ -51,6 +51,8 @@
          fs::create_directory_symlink("OTHER", C(dir));
        },
        0, "other"},
+      {"removed",
+       [&](auto&, const std::string& dir) { fs::remove_all(C(dir)); }, kDosErrPathNotFound, ""},
       {"moved out of the drive",
        [&](auto&, const std::string& dir) { fs::rename(C(dir), D("MOVED")); }, kDosErrPathNotFound, ""},
       {"replaced by a link out of the drive",
@@ -59,6 +61,13 @@
          fs::create_directory_symlink(D("MOVED"), C(dir));
        },
        kDosErrPathNotFound, ""},
+      {"a parent renamed away and another put in its place",
+       [&](const std::string& parent, const std::string& dir) {
+         fs::rename(C(parent), C(parent + "OLD"));
+         fs::create_directories(C(dir));
+         Write(C(dir + "/F.TXT"), "moved in");
+       },
+       0, "moved in"},
       {"a parent replaced by a link out of the drive",
        [&](const std::string& parent, auto&) {
          fs::rename(C(parent), D(parent));
@@ -66,8 +75,14 @@
        },
        kDosErrPathNotFound, ""},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // Every case once for each kind of look-up (in the order of look_ups below),
+  // so that each kind is once the first to meet the walk kept before the change.
+  constexpr const char* kLookUpNames[] = {"open", "long names", "search"};
+  constexpr size_t kKinds = std::size(kLookUpNames);
+  for (size_t i = 0; i < cases.size() * kKinds; ++i) {
+    const Case& c = cases[i / kKinds];
+    const size_t first = i % kKinds;
+    SCOPED_TRACE(std::string("first after the change: ") + kLookUpNames[first]);
     SCOPED_TRACE(c.what);
     // A parent of its own, so that no case meets the walk another one kept.
     const std::string parent = "P" + std::to_string(i);
@@ -87,15 +102,29 @@
     ASSERT_EQ(names, (std::vector<std::string>{"", kLongDir, ""}));
 
     c.change(parent, dir);
-    EXPECT_EQ(ReadThrough(path, &err), c.text);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(DosLongNames(path.c_str(), &names), c.err);
-    if (c.err == 0) {
-      EXPECT_EQ(names, (std::vector<std::string>{"", kLongDir, ""}));
-    }
-    // And again, with the walk kept after the change.
-    EXPECT_EQ(ReadThrough(path, &err), c.text);
-    EXPECT_EQ(err, c.err);
+    const std::function<void()> look_ups[] = {
+        [&] {
+          EXPECT_EQ(ReadThrough(path, &err), c.text);
+          EXPECT_EQ(err, c.err);
+        },
+        [&] {
+          EXPECT_EQ(DosLongNames(path.c_str(), &names), c.err);
+          if (c.err == 0) {
+            EXPECT_EQ(names, (std::vector<std::string>{"", kLongDir, ""}));
+          }
+        },
+        [&] {
+          DosDta dta{};
+          EXPECT_EQ(DosFindFirst(path.c_str(), 0, &dta) == 0, c.err == 0);
+          if (c.err == 0) {
+            // The size tells which F.TXT it is.
+            EXPECT_EQ(DosDtaFullSize(&dta), c.text.size());
+          }
+        },
+    };
+    static_assert(std::size(look_ups) == kKinds);
+    // Two rounds: the second with the walk kept after the change.
+    for (size_t n = 0; n < 2 * kKinds; ++n) look_ups[(first + n) % kKinds]();
   }
 }
 
